The city traffic frame suite gives every scripted line a style group and a subgroup of its own, so no frame it paints has a traffic collection in which lines are batched together. The collection allows more: lines of one style may share a group, and one subgroup may hold several lines for a single polyline call. A drawer that painted just the first line of a batch would pass. Please cover shared groups and shared subgroups on a level 12 frame, using all five traffic states from free to congested, and keep the existing checks as strict as they are.

The fixture's `frame` prepares the main view, writes a traffic collection into the collect record and then paints. The collection is built in the simplest way: each entry of `s_lines` gets an index list of length one, each list becomes one `tagGCOLLECTSEC`, and each of those becomes a `tagGCOLLECTPRI` with a subgroup count of 1. The comment above the method says as much: one style group of one subgroup per line.

That shape uses only a corner of the record. `tagGCOLLECTSEC` carries a count and an index array, `tagGCOLLECTPRI` carries a count of subgroups, and `tagGCOLLECTION` carries the size of the largest subgroup. In the present lines the first two counts are always 1, and the last is the literal 1 in the initialiser of `collection_`.

The contract in `maptmc.h` says that the groups of a tile's collection share one style and that each subgroup is one polyline call. A drawer can therefore go wrong in ways this suite does not notice. It could read only the first index of a subgroup, stop after the first subgroup of a group, or size a buffer for one line. With counts of 1, all of these paint a correct frame.

Take nine scripted roads whose states run 1, 2, 3 in turn. The present lines build a collection of `{1, 9, ...}`: nine groups, each with one subgroup of one index. If the same nine lines share one road class, they have only two styles, because `maptmc.h` counts states 2 and 3 both as slow. A collection batched by style then has two groups, one of six slow lines and one of three free lines.

I want both batched forms of that example. With a subgroup per line, the collection is `{1, 2, ...}` and its groups hold six and three subgroups. With one subgroup per group, it is `{6, 2, ...}` and the two subgroups hold six and three indices. The first form exercises the walk over the subgroups of a group, and the second exercises the walk over the indices of a subgroup and the largest-subgroup value.

I make the batching a parameter of `frame` with a default, so calls that pass only the pixel buffer keep the layout they have now. A second painting method would have to repeat the preparation, the `memcpy` of the collect record and the read-back. Replacing the present layout outright is worse, because the frames of the existing tests would then depend on batching as well, and a failure there would be harder to place.

Building the collection moves into a method of its own, `batch`. It sorts the line indices into a map and turns each map entry into a group. For the present layout the key is the line's index, so the groups keep input order and each holds one line. For the batched layouts the key is the road class with the palette key of the state. That gives lines of one style one entry, with the indices inside it still in input order.

The pointers need care. A group points at a run of subgroups, and a subgroup points at an index list, so no vector may grow once something points into it. I fill `indexes_` completely first, then `secs_`, and only then walk `secs_` with a pointer to fill `pris_`. A small list of subgroup counts per group carries the run lengths from the first step to the last.

The largest subgroup is now computed while `secs_` is filled. For the default batching it comes out as 1, which is the value the present lines write. If it stayed at 1 while a subgroup held six indices, the record would contradict its own description in `mapinfo.h`, and a failing frame would say nothing about the drawer.

The new test has to be sure that a batch really contains several lines. The roads of a frame come in whatever classes the map has, so grouping them by their true class could leave each group with one member. I therefore script every line with the class of the first chosen road. At level 12 with `G_MAP_CITY_TRAFFIC` 0 the line should be styled by its state, so the borrowed class should not change what appears at the sample points; a `Visible` assertion guards that assumption for each line.

Two rounds of states cover the range. The first round gives 1, 2 and 3 in turn and the second 4, 5 and 1, so three roads are already enough to use all five states and to put at least two lines into one group in each round. The test asserts that at least three roads were chosen. Level 12 should give that many, since the placement test appears to need the same number there.

For the verdict I keep the rule the suite already uses: at least four fifths of a road's sample points must show the state colour, because road names may cover a few. I considered comparing the batched frames byte for byte with the unbatched one, but where two lines cross, the batching may legitimately change which one ends up on top. The colour at points that the road choice tries to keep clear of other chosen roads is what the contract promises.

Both existing tests count coloured sample points with the same four-line loop around `ColourNear`, and the new test would need a third copy. I move the loop into `ColouredSamples` and call it from all three tests. The count is computed as before, so a road with ten samples still needs eight coloured ones where its line is visible, and the expectations that follow the two loops keep their limits.

Two comments have to follow the code. The one above `frame` must say that the batching decides the groups, and the one at the head of the file should mention that the draw order comes in several batchings. The trace in the new test carries the number of the batching and the state of the road, so a failure points at the group walk or the index walk directly.

@@ -8,7 +8,9 @@
 // theme writer's table, the places of the roads on the frame from the bounds
 // the frame writer prints, and where city traffic shows from the placement
 // table of the painter's design (levels 5-14 by G_MAP_CITY_TRAFFIC, styled in
-// the state's own widths at 9-14 for 0 and at 5-14 for 1).
+// the state's own widths at 9-14 for 0 and at 5-14 for 1). The draw order of
+// the lines is written in several batchings of the traffic collection, since
+// lines of one style may share a group and even one polyline call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +267,23 @@
     return n;
 }
 
+// How many of the sample points have colour c near them.
+size_t ColouredSamples(const Frame &f, const std::vector<uint8_t> &rgb, const std::vector<Sample> &samples, uint32_t c)
+{
+    size_t coloured = 0;
+    for (const Sample &s : samples) {
+        coloured += ColourNear(f, rgb, s, c) > 0 ? 1 : 0;
+    }
+    return coloured;
+}
+
+// How the scripted lines are laid out in the frame's traffic collection.
+enum class Batching {
+    GroupPerLine,      // a style group of one subgroup for each line
+    SubgroupPerLine,   // lines of one style in one group, a subgroup each
+    OneSubgroup,       // lines of one style in one subgroup: one polyline call
+};
+
 uint32_t StateColour(int32_t state, int32_t level)
 {
     return AsStored(tw::styledColour(kTheme, false, StateKey(state), 0, level));
@@ -303,30 +322,54 @@
         ASSERT_EQ(f->info.lScaleLevel, level);
     }
 
+    // Lays the scripted lines out in collection_. A style is a road class
+    // with the palette key of a state; lines keep their order in a group.
+    void batch(Batching batching)
+    {
+        std::map<std::pair<int32_t, int32_t>, std::vector<uint16_t>> groups;
+        for (size_t i = 0; i < s_lines.size(); ++i) {
+            std::pair<int32_t, int32_t> key(static_cast<int32_t>(i), 0);
+            if (batching != Batching::GroupPerLine) {
+                key = {s_lines[i].lineClass, StateKey(s_lines[i].state)};
+            }
+            groups[key].push_back(static_cast<uint16_t>(i));
+        }
+        indexes_.clear();
+        secs_.clear();
+        pris_.clear();
+        std::vector<int32_t> subgroups;   // of each group
+        for (const auto &[key, lines] : groups) {
+            const size_t size = batching == Batching::OneSubgroup ? lines.size() : 1;
+            for (size_t i = 0; i < lines.size(); i += size) {
+                indexes_.emplace_back(lines.data() + i, lines.data() + i + size);
+            }
+            subgroups.push_back(static_cast<int32_t>(lines.size() / size));
+        }
+        int32_t largest = 0;
+        for (auto &list : indexes_) {
+            secs_.push_back({static_cast<int32_t>(list.size()), list.data()});
+            largest = std::max(largest, secs_.back().nCount);
+        }
+        tagGCOLLECTSEC *next = secs_.data();
+        for (int32_t count : subgroups) {
+            pris_.push_back({count, next});
+            next += count;
+        }
+        collection_ = {largest, static_cast<int32_t>(pris_.size()), pris_.data()};
+    }
+
     // One main-view frame through the map data and the painter; the frame's
     // pixels as 8-bit RGB. The city traffic drawer takes each tile's draw
     // order from the collect record's traffic collection, which the scene
     // builds only from traffic lines of its own map object (it keeps none):
-    // the suite writes it between preparation and painting, one style group
-    // of one subgroup per line.
-    void frame(std::vector<uint8_t> *rgb)
+    // the suite writes it between preparation and painting, in the groups
+    // and subgroups of the batching.
+    void frame(std::vector<uint8_t> *rgb, Batching batching = Batching::GroupPerLine)
     {
         ASSERT_EQ(VMMID_PreDrawMapView(nullptr, GMAPVIEW_TYPE_MAIN), 0);
         tagGMAPVIEWFRAME &f = g_pstViewData->stFrame;
-        indexes_.clear();
-        secs_.clear();
-        pris_.clear();
         if (f.lCityTrafficCount > 0) {
-            for (size_t i = 0; i < s_lines.size(); ++i) {
-                indexes_.push_back({static_cast<uint16_t>(i)});
-            }
-            for (auto &list : indexes_) {
-                secs_.push_back({static_cast<int32_t>(list.size()), list.data()});
-            }
-            for (auto &sec : secs_) {
-                pris_.push_back({1, &sec});
-            }
-            collection_ = {1, static_cast<int32_t>(pris_.size()), pris_.data()};
+            batch(batching);
             tiles_ = {1, &collection_};
             tagGCOLLECTSORT sort;
             std::memcpy(&sort, f.apCollect, sizeof(sort));
@@ -489,10 +532,7 @@
             const uint32_t colour = StateColour(r.state, c.level);
             const bool visible = Visible(c.level, c.city, r.road->lineClass, r.state, 0);
             anyVisible = anyVisible || visible;
-            size_t coloured = 0;
-            for (const Sample &s : r.samples) {
-                coloured += ColourNear(f, traffic, s, colour) > 0 ? 1 : 0;
-            }
+            const size_t coloured = ColouredSamples(f, traffic, r.samples, colour);
             if (visible) {
                 // Road names drawn over the lines may hide a few points.
                 EXPECT_GE(coloured * 5, r.samples.size() * 4) << coloured << " of " << r.samples.size();
@@ -505,6 +545,46 @@
         }
     }
     setParam(G_MAP_CITY_TRAFFIC, 0);
+}
+
+// Lines of one style that share a group, or one polyline call, all carry
+// their state's colour, as lines with a group of their own do.
+TEST_F(CityTrafficFrames, LinesBatchedByStyleAllCarryTheirStateColour)
+{
+    const int32_t level = 12;
+    setParam(G_MAP_CITY_TRAFFIC, 0);
+    setParam(G_TMC_CITY_TRAFFIC_STYLE, 0);
+    Frame f;
+    ground(level, &f);
+    std::vector<uint8_t> plain;
+    frame(&plain);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Two of the three states in each round share a colour.
+    for (const auto &states : {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{4, 5, 1}}) {
+        const std::vector<Chosen> roads = choose(f, plain, 9, states);
+        ASSERT_GE(roads.size(), 3u);
+        script(roads);
+        // One road class for all, so that lines of one colour are of one style.
+        const uint8_t lineClass = roads[0].road->lineClass;
+        for (ScriptedLine &line : s_lines) {
+            line.lineClass = lineClass;
+        }
+        for (Batching batching : {Batching::GroupPerLine, Batching::SubgroupPerLine, Batching::OneSubgroup}) {
+            std::vector<uint8_t> rgb;
+            frame(&rgb, batching);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const Chosen &r : roads) {
+                SCOPED_TRACE(testing::Message() << "batching " << static_cast<int>(batching) << ", state " << r.state);
+                ASSERT_TRUE(Visible(level, 0, lineClass, r.state, 0));
+                const size_t coloured = ColouredSamples(f, rgb, r.samples, StateColour(r.state, level));
+                EXPECT_GE(coloured * 5, r.samples.size() * 4) << coloured << " of " << r.samples.size();
+            }
+        }
+    }
 }
 
 // With G_TMC_CITY_TRAFFIC_STYLE set to the level-0 width of one road class,
@@ -562,10 +642,7 @@
             return;
         }
         for (const Chosen &r : roads) {
-            size_t coloured = 0;
-            for (const Sample &s : r.samples) {
-                coloured += ColourNear(f, rgb, s, jam) > 0 ? 1 : 0;
-            }
+            const size_t coloured = ColouredSamples(f, rgb, r.samples, jam);
             const bool drawn = Visible(level, 0, r.road->lineClass, 5, limit);
             EXPECT_EQ(drawn, r.road->lineClass != narrowClass || limit < narrowWidth);
             if (drawn) {
